The payment QR code test depends on two outside programs, but it does not report their failures correctly. A program that starts and then hangs is described as a missing package. One that crashes or exits with an error still counts as having run, so only its output is judged and what it wrote about the error is lost. An unusable temporary directory shows up as a failed image save. Each of these should fail the test with its real cause, so that whoever reads the failure knows whether to install something or to look at the view.

The QR test relies on qrencode to make the picture and on zbarimg to read it back. For both programs the only check on the run is waitForFinished(20000), with a message saying that the package is needed. That one boolean has to stand for everything that can go wrong with a process, and it cannot do so in either direction.

When waitForFinished returns false, there are two quite different causes. The program may not have started, which is the case the present comment mentions, or it may still be running when the 20000 ms are over. The message names the package in both cases. Someone whose qrencode is installed but hangs is therefore told to install it, which sends them the wrong way.

When waitForFinished returns true, it only says that the process has ended. A process that crashed or exited with a non-zero code has also ended, so the assertion passes. The test then reads standard output and never looks at exitStatus, exitCode or standard error.

Two example runs show the effect. Suppose zbarimg prints the expected payload and then exits with code 1. Under the present lines waitForFinished gives true, the trimmed output equals payload and the test passes, although the decoder reported an error. With the new check the exit code 1 fails the assertion, and the message gives that code together with whatever the program wrote to standard error. Suppose instead that qrencode exits with code 1 and writes nothing to standard output. Today the failure comes from ASSERT_FALSE(png.isEmpty()), which says only that the array is empty. Afterwards it says that qrencode exited with code 1, and why, if the program explained itself.

I could add the checks on exitStatus and exitCode after each of the two calls. That would mean writing the same four outcomes twice, each with its own message, in the middle of a test whose subject is the drawn code. The two runs differ only in program, arguments, package and output, so a small function in the anonymous namespace next to inkOf suits them better. It returns testing::AssertionResult, because ASSERT_TRUE prints the text carried by such a result. The test body keeps one assertion per program, and the cause still reaches the reader.

The order of the checks inside the function matters. If waitForFinished returns false, I compare error() with QProcess::FailedToStart, and only that case mentions the package. Any other reason goes through errorString(), which describes a timeout in Qt's own words. If the process has ended, exitStatus() has to come before exitCode(), because Qt does not give the exit code a meaning after a crash. The output is handed over only when all of this succeeds, so the caller cannot go on with the partial output of a failed run.

A program that hangs also has to be cleaned up. The QProcess is local to the function, and its destructor kills a child that is still running and waits for it. I rely on that instead of calling kill() myself, and I say so in a comment, since the early return could otherwise look like a leak. The limit stays at 20000 ms, so a slow machine gets as much time as it does now.

The temporary directory has the same kind of problem. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and the first thing to fail is ASSERT_TRUE(frame->grab().save(path)). That points at the grab of the frame, which has nothing to do with it. Asserting dir.isValid() right after the construction, with dir.errorString() as the message, names the true cause before the frame is grabbed.

The stricter check must not reject a good run. Both tools follow the usual convention of exiting with 0 on success, and zbarimg uses a non-zero code when it finds no symbol in the image. A picture blurred by the view would therefore probably fail at the run of the decoder and no longer at the comparison with an empty string. That is still a failure of the same test, so I add a comment there saying that such an exit code can mean an unreadable picture, not only a broken tool. Text on standard error alone is not treated as a failure, because a tool may print a harmless warning and still succeed.

No existing check is lost. The arguments given to both programs are the same, the assertion that png is not empty stays after the encoder, and the decoded text is still trimmed and compared with payload. I see no need for a separate test of the function: the two runs in this test go through its success path, and provoking a crash or a hang on purpose would need further outside programs. What the test pins down is stricter than before, because each tool must now succeed by its own account as well as give the right bytes.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     const QString sheet = label->styleSheet();
     const qsizetype at = sheet.indexOf(QLatin1Char('#'));
     return at < 0 ? QColor() : QColor(sheet.mid(at, 9));
+}
+
+// Runs an outside program to its end and hands over its standard output. The run counts as a
+// success only when the program exits normally with code 0; otherwise the result tells what went
+// wrong, and output is left as it was. The package is named only when the program could not be
+// started, the one case where installing it helps.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, const char* package, QByteArray& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << qPrintable(program) << " could not be started (package " << package << " is needed)";
+        // A program still running here is killed by the destructor of process.
+        return testing::AssertionFailure() << qPrintable(program) << " did not finish: " << qPrintable(process.errorString());
+    }
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(program) << " crashed: " << complaint.constData();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << qPrintable(program) << " exited with code " << process.exitCode() << ": "
+                                           << complaint.constData();
+    output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,15 +200,13 @@
 {
     TiskrelTheme::apply(false);
     const QString payload = QStringLiteral("BCD\n002\n1\nSCT\nGKCCBEBB\nMenuiserie Martin\nBE71096123456769\nEUR120.00\n\n+++123/4567/89012+++");
-    QProcess encode;
+    QByteArray png;
     // "-o -" sends the PNG to standard output, so no file is needed on this side, and "-s 4" draws
     // each module 4 pixels wide.
-    encode.start(QStringLiteral("qrencode"), {QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-t"), QStringLiteral("PNG"),
-                                              QStringLiteral("-s"), QStringLiteral("4"), payload});
-    // waitForFinished also returns false when the program could not be started, which is why the
-    // message names the package.
-    ASSERT_TRUE(encode.waitForFinished(20000)) << "qrencode (package qrencode) is needed";
-    const QByteArray png = encode.readAllStandardOutput();
+    ASSERT_TRUE(runTool(QStringLiteral("qrencode"),
+                        {QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-t"), QStringLiteral("PNG"),
+                         QStringLiteral("-s"), QStringLiteral("4"), payload},
+                        "qrencode", png));
     ASSERT_FALSE(png.isEmpty());
 
     Json invoice = overdueInvoice(QDateTime::currentDateTime());
@@ -203,15 +227,18 @@
     EXPECT_TRUE(kit::byText(view.body(), "Le client scanne ce code : montant, IBAN et communication sont préremplis."));
 
     QTemporaryDir dir;
+    // Without a directory the path below would be empty, and the save would take the blame.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("qr.png"));
     // grab() renders the frame as it appears on screen, so the decoding also covers the scaling to
     // 170 px: a code blurred or cropped by the view would not be read.
     ASSERT_TRUE(frame->grab().save(path));
-    QProcess decode;
+    QByteArray decoded;
     // "--raw" prints the text without the symbol type in front, and "-q" keeps other messages out.
-    decode.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    ASSERT_TRUE(decode.waitForFinished(20000)) << "zbarimg (package zbar-tools) is needed";
+    // An exit code other than 0 can also mean that no code was found in the picture, so a failure
+    // here may come from the drawing and not from the tool.
+    ASSERT_TRUE(runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path}, "zbar-tools", decoded));
     // Trimming removes the line end added by the decoder. The payload neither starts nor ends with
     // white space, so nothing of it is lost, and its inner line breaks are still compared.
-    EXPECT_EQ(QString::fromUtf8(decode.readAllStandardOutput()).trimmed(), payload);
-}
+    EXPECT_EQ(QString::fromUtf8(decoded).trimmed(), payload);
+}
